The printed shortcut list's time stamp goes wrong in locales whose long time format puts the time zone in parentheses or has a letter t in quoted text. An empty "()" is left behind, or the quoted word loses letters. The stamp should drop the time zone cleanly and keep quoted text intact.

shortcutPrintoutStamp takes the locale's long time format, removes every match of `\s*t+` and trims the result, because the stamp is meant to show no time zone. That expression knows only the letter t and the blanks before it. It ignores two things a Qt format pattern can contain: punctuation that belongs to the zone, and literal text between single quotes, where a t is just a letter.

Take 14:07:09 as the time. With the pattern `HH:mm:ss (t)`, which is probably what Qt has for Basque, the present code leaves `HH:mm:ss ()` and the stamp ends in "14:07:09 ()". With a pattern such as `'at' HH:mm:ss t`, it strips the t inside the quotes too, so the format becomes `'a' HH:mm:ss` and the stamp reads "a 14:07:09". The new expression turns these patterns into `HH:mm:ss` and `'at' HH:mm:ss`, which give "14:07:09" and "at 14:07:09".

I keep a regular expression, since the function already relies on one and the rule is still short. Its first alternative captures a whole quoted section, and the replacement puts that capture back, so the zone alternative never gets to look inside quotes. The second alternative takes the zone letters with the blanks before them, together with a pair of parentheses that holds nothing else. Deleting a leftover "()" afterwards would be weaker, because it would do nothing for quoted text and could hit parentheses that are themselves quoted. The expression now needs some explanation, so it goes into a small file-local helper and the stamp function only has to join date and time.

A doubled quote, which stands for a literal quote, is matched as quoted text and returned unchanged. A quote that is never closed protects the rest of the pattern. A zone at the start, as in `t HH:mm:ss`, still leaves a blank that the trim removes, and `HH:mm:ss t` still becomes `HH:mm:ss`, so the British English stamp the unit test uses does not change. A further test should pin down a locale with the zone in parentheses, after checking that its timeFormat really contains them.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr char kSection[] = "Options";
+
+// The time format pattern without its time zone: "HH:mm:ss t" and "HH:mm:ss (t)" both become
+// "HH:mm:ss".
+QString withoutTimeZone(QString format) {
+    // Either a quoted text, which is captured and put back as it is because a t in it is no
+    // time zone, or the time-zone letters together with the blanks before them and the
+    // parentheses around them.
+    static const QRegularExpression quotedOrZone(
+        QStringLiteral("('[^']*'?)|\\s*(?:\\(\\s*t+\\s*\\)|t+)"));
+    return format.replace(quotedOrZone, QStringLiteral("\\1")).trimmed();
+}
 
 }  // namespace
 
@@ -55,10 +66,7 @@
 }
 
 QString shortcutPrintoutStamp(const QDateTime& when, const QLocale& locale) {
-    // Removes the time-zone letters of the format pattern together with the blanks before them, so
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    static const QRegularExpression timeZone(QStringLiteral("\\s*t+"));
-    const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(timeZone).trimmed();
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(when.time(), timeFormat);
 }
